The queue benchmark times only one stream table operation: finding the newest stream. A lookup of the oldest stream, a lookup of an id the table does not hold, and the opening and closing of a stream beside others that are open have no figures. A change to the keyed queue could therefore make those slower without any benchmark showing it. Please measure these three as well, with 1, 100 and 1000 streams in the table. The existing newest-stream results must keep their names and their meaning, so that earlier figures stay comparable.

BM_QueueGetItem fills a TkfxQueue with range(0) items whose IDs are the odd numbers from 1 upwards, builds the ID of the last one, and times GetItem on that ID alone. That is a single point in the behaviour of a stream table. The queue keeps its items in order, and GetItem walks them from the front under the lock until an ID matches, so the position of the target decides the cost. The present benchmark always picks the last position.

Three other operations matter for a stream table. A lookup of the oldest stream ends at the first item, so it mostly shows the fixed cost of the lock and one comparison. A lookup of an unknown ID has to pass every item and returns null. Opening and closing a stream goes through AddItem and DeleteItem, which have no measurement here. If the storage were replaced by something indexed, the newest-stream figure would probably improve while one of these could get worse, and nothing would reveal it.

For the lookups, the body of the present function already does everything except choose the target. I turn it into a helper, LookUpStream, which takes the stream's index, and let three small benchmark functions supply that index: count - 1 for the newest, 0 for the oldest, and count for an absent ID. Copying the body three times would let the fill loops drift apart, and then the figures would no longer be comparable with one another.

The more obvious alternative is a second benchmark argument that selects the target. I decide against it because the arguments become part of the reported name: BM_QueueGetItem/100 would turn into something like BM_QueueGetItem/100/1, and any comparison with saved results would lose its counterpart. With separate functions, BM_QueueGetItem keeps its name and its arguments 1, 100 and 1000. The new cases simply appear beside it under names of their own.

The ID arithmetic deserves care, because the present code writes it in two forms: 2 * i + 1 while filling and 2 * count - 1 for the target. I put it into one function, StreamID, that maps an index to 2 * index + 1. With an argument of 100, the present lines fill the IDs 1 to 199 and look up 199. The new lines fill the same IDs, and index 99 again gives 199. The oldest lookup asks for 1, and the absent one asks for index 100, which is 201.

The absent ID should not be an arbitrary text. Comparing strings of different lengths can be settled by the length alone, so a target such as an empty or very long ID would make a miss look cheaper than it is. The next unused stream ID has the same number of digits as the newest at all three sizes: 3 against 1, 201 against 199, and 2001 against 1999. It is also the ID a client would use next, so it is a realistic miss.

For opening and closing, each iteration adds stream number count and deletes it again by its ID, so the table is back at its starting size before the next iteration. With an argument of 100, the table holds 100 items, grows to 101 with ID 201, and shrinks to 100. OwnObjects is true, so DeleteItem frees the item and nothing accumulates over many iterations. The figure includes allocating the item and formatting its ID. I accept that, because creating the item is part of opening a stream, and pausing the timer in such a short loop would distort the result more.

The comment at the top of the file speaks only of keyed-queue lookups, which stops being true, so it has to describe the queue as a stream table. There is no assertion to add in a benchmark program. What is worth checking is that it builds, that the newest-stream entries still appear under their old names, and that each of the three new cases is listed with 1, 100 and 1000 streams. The timed statement for the newest stream remains a single GetItem call on the same ID, so its earlier figures keep their meaning.

@@ -1,5 +1,5 @@
 // Helpers on the hot paths of the client: JSON escaping of token claims,
-// Base64, keyed-queue lookups by stream id, main-thread dispatch round trips.
+// Base64, the keyed queue as a stream table, main-thread dispatch round trips.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,20 +26,54 @@
 }
 BENCHMARK(BM_Base64EncodeText)->Arg(64)->Arg(4096);
 
-// A stream table lookup: items keyed by odd stream ids, looking up the newest.
-void BM_QueueGetItem(benchmark::State& state) {
+// The id of the stream at index, counted from 0: odd numbers, ascending.
+std::string StreamID(int index) { return std::to_string(2 * index + 1); }
+
+void OpenStream(TkfxQueue<>& table, int index) {
+  auto* item = new TkfxQueueItemBase;
+  item->ID = StreamID(index);
+  table.AddItem(item);
+}
+
+// A stream table lookup: items keyed by odd stream ids, looking up the one at
+// index; the index behind the last item gives an id the table does not hold.
+void LookUpStream(benchmark::State& state, int index) {
   TkfxQueue<> queue;
   queue.OwnObjects = true;
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
-    auto* item = new TkfxQueueItemBase;
-    item->ID = std::to_string(2 * i + 1);
-    queue.AddItem(item);
-  }
-  const std::string last = std::to_string(2 * count - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(queue.GetItem(last));
+  for (int i = 0; i < count; ++i) OpenStream(queue, i);
+  const std::string id = StreamID(index);
+  for (auto _ : state) benchmark::DoNotOptimize(queue.GetItem(id));
+}
+
+// The newest stream: the last item.
+void BM_QueueGetItem(benchmark::State& state) {
+  LookUpStream(state, static_cast<int>(state.range(0)) - 1);
 }
 BENCHMARK(BM_QueueGetItem)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_QueueGetItemOldest(benchmark::State& state) { LookUpStream(state, 0); }
+BENCHMARK(BM_QueueGetItemOldest)->Arg(1)->Arg(100)->Arg(1000);
+
+// The next id a client would use: as long as the newest at these sizes.
+void BM_QueueGetItemAbsent(benchmark::State& state) {
+  LookUpStream(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueueGetItemAbsent)->Arg(1)->Arg(100)->Arg(1000);
+
+// A stream opened and closed again beside the ones that stay open.
+void BM_QueueAddDelete(benchmark::State& state) {
+  TkfxQueue<> queue;
+  queue.OwnObjects = true;
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) OpenStream(queue, i);
+  const std::string id = StreamID(count);
+  for (auto _ : state) {
+    OpenStream(queue, count);
+    queue.DeleteItem(id);
+  }
+}
+BENCHMARK(BM_QueueAddDelete)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_SplitHTTP2URL(benchmark::State& state) {
   const std::string url =
